The view coordinate tests check VDC to pixel conversion only through the full view geometry. A drawing with many points works out its window and turn once and converts each point from that, and this path has no checks, so a mistake there would misplace whole drawings while the tests still pass. The tests should hold this path to the same pixels at the quarter turns, at the rounding and range cases, and at -270 degrees. They should also cover windows away from the origin, offscreen copies, empty windows or outputs, and non-finite coordinates.

The header gives two ways from VDC to client pixels. One overload of `VdcToClient` takes a `QelvonViewGeometry`, and the other takes a `QelvonViewTransform` that `qelvon_view_transform` has worked out beforehand. The second one is inline and meant for the many points of a drawing. The loops I am looking at call `VdcToClient(g, c.x, c.y)` with the geometry, so what they pin down is the first overload.

The geometry overload probably goes through the same transform internally, which would mean the existing cases reach the inline code indirectly. That is only a guess about its body, and a test should not rest on it. If someone gives either overload its own arithmetic later, nothing here would notice the two drifting apart. What a caller relies on is that both overloads give the same pixel, so I want that stated as a check.

The most direct way is to reuse the expectations that already exist. In the quarter turn loop and in the rounding loop the expected pixel is a literal pair, `c.cx` and `c.cy`. I can ask the prepared view for the same point and compare it with the same literals. That is stronger than comparing the two overloads with each other, because two equal wrong answers would pass such a comparison.

The last check of the rounding test shows exactly that weakness. It converts (25, 10) at -270 and at 90 degrees and only requires `a.x` to equal `b.x` and `a.y` to equal `b.y`. If both turns were treated as no turn at all, the two points would still agree and the test would pass. The pixel itself is easy to derive: 10 of 64 units is 40 of 256 pixels in from the right, and 25 of 128 units is 25 of 128 pixels up from the bottom. That makes (216, 103), and the new lines require that pair from the prepared view for both rotations, together with a `turn` of 90.

Since the comparison occurs in several places, a small helper next to `view` is worth having. It takes the transform, the VDC point and the expected pixel, and its failure message prints the turn and the point. The message matters because a failure inside a helper is reported at the helper's own line, so without the turn and the coordinates I could not tell which case broke. I keep the existing `EXPECT_EQ` lines in the loops as they are, because they check the geometry overload with messages of their own.

Repeating old cases is not enough, because the transform is also a value that callers hold. Its fields are the window, the output size and the turn, and swapping two of them would be an easy mistake. The `view` helper sets left and bottom to 0, so an exchange of those two fields, or a lost subtraction of either, would not show there. I therefore move the window's left to 20 and its bottom to 10 in a new test and check each field by name.

With that window the point (40, 40) is a good probe. It lies a quarter of the way from left 20 to right 100 and three quarters of the way from bottom 10 to top 50. On 200 by 100 pixels it lands on (50, 25) unturned, (50, 75) at 90, (150, 75) at 180 and (150, 25) at 270. The four pixels all differ, so a mixed-up case in the switch over `turn` cannot hide behind a coincidence. Were the left and bottom offsets ignored, the unturned point would come out near (80, 20) instead, and the check would fail.

Drawing into a copy is the other thing the transform settles in advance. The header says the rotation counts as 0 while `offscreen` is set, and that `turn` is 0 for a fixed output. I check only the `turn` of the transform there, for each of the four rotations, since the turn is what the offscreen flag is documented to change. A nonzero rotation that slipped through would turn an exported copy, which is a visible fault.

Next come inputs for which no proportion exists. The inline overload divides the offset from the window's corner by the window's extent, and it takes the result as 0 when the divisor is 0 or the quotient is not finite. An infinite coordinate, a NaN and a window without extent therefore all end at the pixel of the window's left bottom corner. For the 200 by 100 output that is (0, 100) unturned, (200, 100) at 90, (200, 0) at 180 and (0, 0) at 270. These pixels are worth fixing in a test, because a NaN that reached the conversion to an integer unguarded would be undefined behaviour.

The two axes are guarded separately, and I want that visible as well. With a window that has height but no width, the point (30, 20) still lies 20 of 50 units up. Unturned it gives (0, 60), and at 90 degrees the same height runs across the width and gives (120, 100). A check with both axes collapsed would not distinguish this from code that gives up on the whole point as soon as one extent is 0. An output with neither width nor height gives (0, 0) at each turn, because every term is then 0.

For those cases I change the fields of the transform directly instead of building a geometry for each. The struct is public and the inline overload reads nothing else, so the expectation then depends only on that overload. Going through `qelvon_view_transform` with an empty window would also bring in whatever that function does with one, which would still have to be checked. The starting transform does come from `view`, so the sizes stay the ones used elsewhere in the test.

I considered testing the rounding function in `qelvon_view_detail` on its own, but the namespace name says it is an internal detail. The rounding loop already has the interesting values, such as halves on either side of the corner and points beyond the int range. Running that table through the prepared view covers the rounding as callers meet it, and it leaves the maintainer free to reorganise the detail functions. It also covers the rotation of 360 alongside 0, since the loop runs over both.

The only new dependency is `<limits>`, for the infinity and the quiet NaN. All expected values are whole pixels, so exact integer comparison is right for them. The window fields are small whole numbers held in doubles, and `EXPECT_DOUBLE_EQ` suits them and matches the style of the vector tests. No production code changes, and each existing check stays in place with its present expectation.

@@ -1,6 +1,8 @@
 // The view's coordinate conversions at each quarter turn, and the segment
 // distance test with its vector routines.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "geometry/segment_hit.h"
 #include "geometry/view_coords.h"
@@ -17,6 +19,13 @@
     g.height = 100;
     g.rotation = rotation;
     return g;
+}
+
+// A view worked out before places (x, y) at the client pixel (cx, cy).
+void expect_prepared(const QelvonViewTransform& t, float x, float y, int cx, int cy) {
+    const QelvonClientPoint p = VdcToClient(t, x, y);
+    EXPECT_EQ(p.x, cx) << "prepared, turn " << t.turn << ": " << x << "," << y;
+    EXPECT_EQ(p.y, cy) << "prepared, turn " << t.turn << ": " << x << "," << y;
 }
 
 }  // namespace
@@ -36,6 +45,7 @@
         const QelvonClientPoint p = VdcToClient(g, c.x, c.y);
         EXPECT_EQ(p.x, c.cx) << c.rotation << " " << c.x << "," << c.y;
         EXPECT_EQ(p.y, c.cy) << c.rotation << " " << c.x << "," << c.y;
+        expect_prepared(qelvon_view_transform(g), c.x, c.y, c.cx, c.cy);
         float vx = -1, vy = -1;
         ClientToVdc(g, p.x, p.y, &vx, &vy);
         EXPECT_NEAR(vx, c.x, 1e-4) << c.rotation;
@@ -59,6 +69,60 @@
     g.rotation = 90;
     EXPECT_EQ(MmLengthToPixels(g, 10), 10);
     EXPECT_EQ(MmLengthToPixels(g, 20), 20);
+}
+
+// A view worked out once keeps the window, the output and the turn of its
+// geometry, also where the window does not begin at 0; a copy has no turn.
+TEST(ViewCoords, PreparedViewKeepsWindowOutputAndTurn) {
+    const struct {
+        int turn, cx, cy;
+    } cases[] = {{0, 50, 25}, {90, 50, 75}, {180, 150, 75}, {270, 150, 25}};
+    for (const auto& c : cases) {
+        QelvonViewGeometry g = view(static_cast<float>(c.turn));
+        g.view[2] = 20;
+        g.view[3] = 10;
+        const QelvonViewTransform t = qelvon_view_transform(g);
+        EXPECT_DOUBLE_EQ(t.right, 100) << c.turn;
+        EXPECT_DOUBLE_EQ(t.top, 50) << c.turn;
+        EXPECT_DOUBLE_EQ(t.left, 20) << c.turn;
+        EXPECT_DOUBLE_EQ(t.bottom, 10) << c.turn;
+        EXPECT_EQ(t.width, 200) << c.turn;
+        EXPECT_EQ(t.height, 100) << c.turn;
+        EXPECT_EQ(t.turn, c.turn);
+        // A quarter of the window from its left, three quarters from its bottom.
+        expect_prepared(t, 40, 40, c.cx, c.cy);
+        g.offscreen = 1;
+        EXPECT_EQ(qelvon_view_transform(g).turn, 0) << c.turn;
+    }
+}
+
+// Where no proportion can be told (a coordinate that is not finite, a window
+// without extent) the point falls on the window's left bottom corner.
+TEST(ViewCoords, PreparedViewWithoutProportionGivesTheOriginsSide) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        int turn, cx, cy;
+    } corners[] = {{0, 0, 100}, {90, 200, 100}, {180, 200, 0}, {270, 0, 0}};
+    for (const auto& c : corners) {
+        const QelvonViewTransform t = qelvon_view_transform(view(static_cast<float>(c.turn)));
+        expect_prepared(t, inf, -inf, c.cx, c.cy);
+        expect_prepared(t, not_a_number, not_a_number, c.cx, c.cy);
+        QelvonViewTransform no_window = t;
+        no_window.right = no_window.left;
+        no_window.top = no_window.bottom;
+        expect_prepared(no_window, 30, 20, c.cx, c.cy);
+        QelvonViewTransform no_output = t;
+        no_output.width = 0;
+        no_output.height = 0;
+        expect_prepared(no_output, 30, 20, 0, 0);
+    }
+    // Only the axis without extent gives way; the other still places the point.
+    QelvonViewTransform flat = qelvon_view_transform(view(0));
+    flat.right = flat.left;
+    expect_prepared(flat, 30, 20, 0, 60);
+    flat.turn = 90;
+    expect_prepared(flat, 30, 20, 120, 100);
 }
 
 // Client pixels are the nearest, halves away from zero on either side of
@@ -90,6 +154,7 @@
             const QelvonClientPoint p = VdcToClient(g, c.x, c.y);
             EXPECT_EQ(p.x, c.cx) << rotation << ": " << c.x << "," << c.y;
             EXPECT_EQ(p.y, c.cy) << rotation << ": " << c.x << "," << c.y;
+            expect_prepared(qelvon_view_transform(g), c.x, c.y, c.cx, c.cy);
         }
     g.rotation = -270;
     const QelvonClientPoint a = VdcToClient(g, 25, 10);
@@ -97,6 +162,14 @@
     const QelvonClientPoint b = VdcToClient(g, 25, 10);
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
+    // 10 of 64 units is 40 of 256 pixels in from the right, 25 of 128 units
+    // is 25 of 128 pixels up from the bottom.
+    for (float rotation : {-270.0f, 90.0f}) {
+        g.rotation = rotation;
+        const QelvonViewTransform t = qelvon_view_transform(g);
+        EXPECT_EQ(t.turn, 90) << rotation;
+        expect_prepared(t, 25, 10, 216, 103);
+    }
 }
 
 TEST(ViewCoords, RotatePointsTurnsClockwiseInAYUpFrame) {
